The receipts screen tests check the message shown when an issue or e-mail run is refused, but mostly not what the refusal leaves behind. A run that shows the right warning and still writes a receipt, builds the batch file or opens something would pass. I want the refusals for nothing ticked, no price table, a declined question, a missing e-mail address and a missing payment type to prove that nothing was issued. The e-mail refusal should also cover a selection where just one taxpayer lacks an address. A receipt path that cannot be determined must count as a failure.

The tests for this screen treat a refusal mainly as a text. They click a button, compare the recorded messages, sometimes compare the dialog kind as well, and move on. For a screen whose job is to write files, that is only half of what a refusal means. The other half is that no receipt exists afterwards, and most of these places leave that unchecked.

The case of CAIO ticked alone shows the gap. The test expects MENSAGEM_SEM_TABELA as Informacao and then goes straight on to "Visualizar". If the run showed that message and still wrote a receipt for CAIO, both present checks would pass. The refusal for a missing payment type has the same hole: the text and the kind are compared, while a receipt for ANA written at that moment would go unnoticed. The later successful click expects her receipt anyway, so nothing further down would expose the mistake.

The declined question is the one refusal here that does look at the disk, but it looks only at ANA. That is the most likely file to appear by mistake, yet a batch file or an opened document would also mean that "Não" had not been respected. I want that place to check at least as much as the others, with ANA still among the taxpayers covered.

There is a weakness underneath these checks too. Recibo calls Valor() directly on the result of CaminhoRecibo. Resultado answers a failed result with an empty value and reports the misuse, so the helper can hand back an empty path. QFile::exists on an empty path is false, and an EXPECT_FALSE on it then passes without having looked at any real location. Adding more checks for absent files on top of that would multiply a check that can succeed for the wrong reason, so the helper has to be made strict first. It will expect Ok(), print Erro() when that fails, and return the path through ValorOu with an empty default. A path that resolves comes back exactly as today.

I considered repeating a few EXPECT_FALSE lines after each refusal. That would be six near copies, and they would soon drift apart in which files they cover; the declined question already checks ANA alone. One fixture helper, NadaEmitido, keeps the meaning of a refusal in a single place: no receipt for ANA, BETO or CAIO, no batch file at CaminhoLote, nothing in Abertos() and nothing in TitulosJanelas(). It takes the name of the refusal and puts it in a SCOPED_TRACE, because otherwise six callers would all fail on the same line with no hint of which one it was.

The helper has a limit that its comment must state. It checks for the absence of files, so it is valid only before a test has issued its first receipt. All six uses respect this: the declined question comes before the "Sim" answer, and the payment type refusal comes before the type is ticked. The recorder also accumulates until Limpar, so the new e-mail case clears it before its click.

The e-mail refusal needs one more input, not just a stronger check. Today only CAIO is ticked when it is tested, so every ticked taxpayer lacks an address. A validation that refused only when nobody had an address would pass, although the message asks the user to select only those who have one. The more realistic selection is a mixed one. Since Marcar adds ticks, ticking ANA and BETO on top of CAIO gives three taxpayers of whom exactly one has no address.

For that input the present test says nothing at all, because it unticks everything right after the first refusal. With the new case, the click on btnEnviarEmail must record exactly the same single message, and NadaEmitido must find no receipts, including those of the two taxpayers who could have been served. The comment beside MarcarTodos(false) already says that leaving CAIO ticked would get the run refused again, so the expectation rests on behaviour the test relies on. I keep the message in one local constant so that both comparisons use the same text.

A failing path lookup makes the other useful example. Suppose CaminhoRecibo fails for CAIO. Under the present helper, Recibo(CAIO) is an empty string, QFile::exists gives false, and a check that his receipt is absent passes. Under the new helper, the absence check still passes, but EXPECT_TRUE(r.Ok()) fails beside it and prints the reason, so the test can no longer succeed on an unknown path.

No expected message or dialog kind changes, and the program itself is untouched. The checks should hold in both the flat and the grouped view, because the helper looks at files and at the recorder and never at the grid's columns or row order. I leave the screen's own state after a refusal, such as the progress panel, out of the helper: that is a separate question from whether anything was issued.

@@ -191,7 +191,28 @@
     // One shared recorder takes the place of the message boxes. Its entries pile up until Limpar,
     // so the tests clear it before a click whose messages they compare as a whole list.
     TDialogosRoteirizados& Dialogos() { return TDialogosRoteirizados::Padrao(); }
-    QString Recibo(const QString& cpf) { return TEmissaoRecibos::CaminhoRecibo(ex, cpf).Valor(); }
+    // A path that cannot be worked out fails the test here. It would come back empty, and a check
+    // that the receipt is missing would then pass without having looked anywhere.
+    QString Recibo(const QString& cpf)
+    {
+        const Resultado<QString> r = TEmissaoRecibos::CaminhoRecibo(ex, cpf);
+        EXPECT_TRUE(r.Ok()) << r.Erro().toStdString();
+        return r.ValorOu(QString());
+    }
+    // What a refusal has to leave behind: no receipt of any of the three taxpayers, no batch file,
+    // no file opened and no window shown. It looks for missing files, so it can only be used
+    // before the test issues its first receipt. The text given names the refusal in a failure.
+    void NadaEmitido(const char* recusa)
+    {
+        SCOPED_TRACE(recusa);
+        for (const QString& cpf : {ANA, BETO, CAIO})
+            EXPECT_FALSE(QFile::exists(Recibo(cpf))) << cpf.toStdString();
+        EXPECT_FALSE(QFile::exists(TEmissaoRecibos::CaminhoLote(ex)));
+        EXPECT_TRUE(Dialogos().Abertos().isEmpty())
+            << Dialogos().Abertos().join(u'|').toStdString();
+        EXPECT_TRUE(Dialogos().TitulosJanelas().isEmpty())
+            << Dialogos().TitulosJanelas().join(u'|').toStdString();
+    }
     // The success message is compared as a whole, down to its spacing and its \r\n, with the path
     // in the platform's own separators.
     QString Sucesso(const QString& arquivo)
@@ -264,6 +285,9 @@
     // Round brackets matter here: they build a list of three equal entries, one warning for each
     // button.
     EXPECT_EQ(Tipos(), QList<TipoDialogo>(3, TipoDialogo::Aviso));
+    // One look covers the three clicks, since the recorder still holds all of them. Neither the
+    // e-mail window nor the export window may have come up.
+    NadaEmitido("nothing ticked");
 
     // Caio alone has no price table: told, nothing issued.
     Marcar({CAIO});
@@ -273,6 +297,9 @@
     // information. The question is added below, once Ana is ticked as well.
     EXPECT_EQ(Dialogos().Textos(), QStringList{TEmissaoRecibos::MENSAGEM_SEM_TABELA});
     EXPECT_EQ(Tipos(), QList<TipoDialogo>{TipoDialogo::Informacao});
+    // The message alone would not show that the run stopped: a receipt without a price could still
+    // have been written for him.
+    NadaEmitido("no price table");
     // "Visualizar" on Caio: no receipt.
     Posicionar(CAIO);
     Dialogos().Limpar();
@@ -291,7 +318,8 @@
     Clicar(t.btnImprimir);
     EXPECT_EQ(Dialogos().Textos(), QStringList{TEmissaoRecibos::MENSAGEM_SEM_TABELA + u'\n'
                                                + TEmissaoRecibos::PERGUNTA_PROSSEGUIR});
-    EXPECT_FALSE(QFile::exists(Recibo(ANA)));
+    // Ana's receipt is the one that a question taken for a "Sim" would write.
+    NadaEmitido("question declined");
     Dialogos().Limpar();
     // The answer has to be queued before the click, because the question is asked and answered
     // while the click is still being handled.
@@ -386,12 +414,23 @@
 TEST_P(TfrmFaturamentoReciboTest, EmailEscreveOsRecibosAntesEParaNaFalha)
 {
     TfrmFaturamentoRecibo& t = Abrir();
+    const QString semEmail =
+        QStringLiteral("Existe contribuinte(s) selecionados sem e-mail "
+                       "cadastrado.\rCadastre o e-mail ou selecione apenas quem "
+                       "tenha e-mail cadastrado.");
     Marcar({CAIO});
     Clicar(t.btnEnviarEmail);
-    EXPECT_EQ(Dialogos().Textos(),
-              QStringList{QStringLiteral("Existe contribuinte(s) selecionados sem e-mail "
-                                         "cadastrado.\rCadastre o e-mail ou selecione apenas quem "
-                                         "tenha e-mail cadastrado.")});
+    EXPECT_EQ(Dialogos().Textos(), QStringList{semEmail});
+    NadaEmitido("only a taxpayer without e-mail");
+
+    // One missing address among three taxpayers refuses the whole run: the two who have one get
+    // no receipt either.
+    Marcar({ANA, BETO});
+    Dialogos().Limpar();
+    Clicar(t.btnEnviarEmail);
+    EXPECT_EQ(Dialogos().Textos(), QStringList{semEmail});
+    NadaEmitido("one taxpayer without e-mail among others");
+
     // Marcar only adds ticks. Without this call Caio would stay ticked and the run would be
     // refused again for his missing address.
     t.MarcarTodos(false);
@@ -450,6 +489,9 @@
     // filled in when the list first drops down, which happens below.
     EXPECT_EQ(Dialogos().Textos(), QStringList{TEmissaoRecibos::MENSAGEM_TIPO_PAGTO});
     EXPECT_EQ(Tipos(), QList<TipoDialogo>{TipoDialogo::Informacao});
+    // A receipt written now, without its payment data, would be replaced by the next click and
+    // never be noticed.
+    NadaEmitido("no payment type ticked");
 
     // The only type is ticked when the list first drops down.
     t.chkcmbTipoPagtos->showPopup();
